When a cut's debris cannot be placed in the scene, the pieces vanish and the log says nothing. A missing `fragmentPrefab`, a pool that returns no object and a missing `voxelPrefab` all look like a cut that made no debris. Please have the log name the voxel object, how many pieces it lost and why, without flooding the log when a cut loses many pieces.

`FinishFragmenting` has two ways to lose debris without a word. In the loop over `grids`, `piece` is null either because `prefab` is null or because `PoolMgr` returns nothing, and both cases end in `grids[k].Dispose()` and `continue`. Further down, where bare positions become single cubes, a null `cube` simply returns. Freeing the grid and giving up on the cubes are both correct. What is missing is any sign that it happened, and the caller cannot tell either: `AddDestruction` answers at once, long before the debris is collected, so its `true` says nothing about the pieces.

I want one warning per cut rather than one per piece. The loop can run over many grids, and a missing `prefab` fails every one of them for the same reason, so a warning next to `Dispose` would repeat itself for each grid. Instead I count the losses in the loop and report after it. The cause can be read from `prefab` at that point, because the pointer is fixed before the loop: if it is null, every piece failed for that reason, and if it is not, each loss came from the pool. The two causes need different fixes, one in the settings asset and the other in the pool, so the message keeps them apart.

Both branches need the same sentence, so a small helper in the anonymous namespace, `WarnDebrisLost`, builds it from the object, the two counts and the cause. It returns at once when nothing was lost, which lets the grid branch call it unconditionally. The object's name belongs in the text because a scene probably holds many voxel objects, and several may share one settings asset. I use a warning and not an error, since the cut itself still goes through and only its debris is missing.

Take an object named Tower whose cut yields 7 grids while `fragmentPrefab` is missing. Today all 7 grids are disposed and the log stays empty. With the change they are still disposed, and one line reads: Voxel object "Tower" lost 7 of 7 debris pieces: fragmentPrefab is missing. If the prefab exists but the pool returns nothing for 2 of the 7, the other 5 are handed over as before and the line says 2 of 7, with the pool as the cause. A cut with 12 cube positions and no `voxelPrefab` spawns nothing today, and will then report 12 of 12.

The early return for empty `positions`, or for a fragmenter that does not use voxel fragments, stays silent, because no cube was due there. Spawning, disposal and the `onFragmentSpawned` calls keep their order, with the grid warning following the last of them. A test should pin down a single warning for several lost grids, the right cause in each of the three cases, and no warning when every grid finds a piece. I still have to check whether any existing test counts warnings on an object set up without a debris prefab.

@@ -44,6 +44,15 @@
     if (holder == nullptr) return;
     if (auto* job = dynamic_cast<VoxelJob*>(holder.get())) job->Dispose();
     holder.reset();
+}
+
+// Debris that cannot be placed leaves no trace in the scene, so the log names the object, the
+// loss and its cause. One call covers a whole cut; a cut that lost nothing logs nothing.
+void WarnDebrisLost(const engine::GameObject& object, std::size_t lost, std::size_t total,
+                    const char* cause) {
+    if (lost == 0) return;
+    engine::Log::Warning("Voxel object \"" + object.Name() + "\" lost " + std::to_string(lost) +
+                         " of " + std::to_string(total) + " debris pieces: " + cause);
 }
 
 // The sphere debris job draws radii in [min, max) and sizes each piece from them: a reversed or
@@ -256,6 +265,7 @@
         }
         const engine::GameObject* prefab =
             dynamicSettings ? dynamicSettings->fragmentPrefab.Get() : nullptr;
+        std::size_t lost = 0;
         for (std::size_t k = 0; k < grids.size(); ++k) {
             engine::GameObject* piece =
                 prefab != nullptr
@@ -264,16 +274,26 @@
             // Nobody takes over this grid, so it is freed here; otherwise HandGrid receives it.
             if (piece == nullptr) {
                 grids[k].Dispose();
+                ++lost;
                 continue;
             }
             HandGrid(*piece, std::move(grids[k]), dynamicScale, true);
             onFragmentSpawned(piece);
         }
+        // Reported after the loop: a missing prefab fails every grid for the same reason. With a
+        // prefab, each loss came from the pool.
+        WarnDebrisLost(Object(), lost, grids.size(),
+                       prefab == nullptr ? "fragmentPrefab is missing"
+                                         : "the pool returned no object");
         return;
     }
     if (positions.empty() || !fragmenter->UseVoxelFragments()) return;
     const engine::GameObject* cube = dynamicSettings ? dynamicSettings->voxelPrefab.Get() : nullptr;
-    if (cube == nullptr) return;
+    if (cube == nullptr) {
+        // Without the prefab none of the cubes can be made, so the whole cut's debris is lost.
+        WarnDebrisLost(Object(), positions.size(), positions.size(), "voxelPrefab is missing");
+        return;
+    }
     const float voxelSize = GetSingleVoxelSize();
     // The fragmenter kept the cells as they were before the cut: each cube is tinted with the
     // colour of the cell it stands for (the prefab's mesh is drawn in white for that).
